Circular text breaks captions in which one visible letter is written with several characters. An "e" followed by a combining acute accent takes two places on the arc, so the accent stands beside its letter. Thai and Hindi vowel signs leave their consonants, and the two halves of a flag emoji are set apart. Mirrored text even puts the mark before its letter.

What a reader takes for one letter should be counted, spaced, turned and drawn as one, in both reading directions and in the layout that callers get. Captions of ordinary Latin text must look exactly as they do now.

The present code has its own idea of a letter: one UTF-16 character, or two when PairAt finds a surrogate pair. Three pieces of code rest on that idea. CountLetters tells the layout how many places to make, the loop in Layout measures one advance per letter, and LetterWalk hands Draw one letter per place. They agree with each other, so the layout is consistent, but the definition is too narrow for many scripts.

Take the caption "Cafe" followed by U+0301, the combining acute accent. It has five characters and no surrogate pairs, so CountLetters returns 5. The accent gets its own entry in in.advances and its own point on the arc. Draw then calls drawText with the accent alone, under its own transform, so it cannot attach to the "e". If the same word is typed with the precomposed U+00E9, the count is 4 and the drawing is right. Two captions that a user cannot tell apart in an edit field therefore give different circles.

Mirrored text is worse. LetterWalk steps backwards and only checks whether the last two characters are a surrogate pair, so the accent is handed out first and the "e" second. A flag has the same trouble in either direction: it is two regional indicators, each of them a surrogate pair, so its four UTF-16 units become two letters that each draw half of the sign.

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder. I prefer that to teaching PairAt about combining marks. A test on the character category would catch the accent, but it would still need separate rules for flags, Hangul jamo, emoji modifiers and spacing vowel signs. Those rules come from Unicode tables that Qt maintains. Sequences joined with a zero width joiner then follow whatever rules the Qt version in use applies, which is the right place for that decision.

I could keep LetterWalk and let it call toNextBoundary or toPreviousBoundary. Counting and measuring would still be separate traversals, however, and each would have to apply the same rules. A small LetterList that records where each letter starts gives one definition for all three uses: Count for the layout, Text(i) for measuring, and Text(i) again for drawing. The backwards walk then has no purpose, because TCircleLayout already offers LetterAt, which says which caption letter stands at a given place when the text is mirrored.

For the example caption the list of starts is 0, 1, 2, 3, 5, where the last value is the end of the text. Count returns 4, and letter 3 is the "e" with its accent. In mirrored text, place 0 asks LetterAt for a letter, gets 3, and draws the accented "e" whole. A caption made of one flag has the starts 0 and 4, so it is one letter where it is two today.

Most captions contain none of this, and I want them to cost little and change in nothing. Below U+0300, where the combining marks begin, the cluster rules join characters in a single case, a carriage return followed by a line feed. OneCharacterEach checks for that range, and when it holds, LetterList stores no starts at all: the count is the text's size and letter i is character i. "CAFE" gives 4 letters from 0, 1, 2 and 3, just as CountLetters and LetterWalk do today.

The carriage return and line feed pair needs a decision. Today it is two letters. In plain text it stays two, because the shortcut never asks the finder. In a caption that also holds, say, a combining accent, the finder would join the pair, and the spacing would depend on an unrelated letter elsewhere in the text. LetterList therefore splits that one cluster again. A lone surrogate still counts as a letter of its own, and a combining mark at the very start of a caption, with no base before it, does too.

The Layout loop measures each letter with exact.horizontalAdvance. Passing the whole cluster matters here, because a combining accent usually adds no advance and the measured width is then close to that of the base letter alone. The limit kMaxMeasured is compared with in.letters, so it now counts clusters. A long caption rich in marks may therefore be measured letter by letter where today it falls back to alike steps. That suits the purpose of the limit, which concerns how many letters share the arc.

Draw has one further assumption to widen. The variable reach says how far a letter's ink can lie from its point, and letters beyond the visible area by more than that are skipped. It allows twice the font height plus the maximum width, which is meant for one character. A cluster can be wider when the font cannot join its parts and sets them side by side, and stacked marks can make it taller. I multiply reach by the length of the longest letter in the caption. For plain text that length is 1 and reach keeps its value. For other captions the only cost is that a few letters just outside the visible area are drawn needlessly.

The draw lambda keeps its two ways of measuring. A text of one character still goes through the QChar overload of horizontalAdvance, and anything longer goes through the string overload. Since single characters take the same call as before, their horizontal offset cannot shift. Pending only needs the index of its letter now, as the text comes from the list, and the handling of stacked letters does not depend on what a letter contains.

LetterList holds a reference to the caption, as LetterWalk does. In Layout the caption is the parameter, and in Draw it is a local that outlives the list, so neither use can dangle. Draw builds one list and its call to Layout builds another. I accept that, because Layout is a public function that takes only the caption, and for plain text the second list is no more than a scan over the characters.

Callers notice one thing: Layout reports fewer letters for captions with clusters, and its places then refer to whole letters. The rest of the program takes the layout from Layout() and font metrics from DrawingFont(), and neither signature changes. Existing checks on Latin captions or on single emoji outside the basic plane should hold, since those letters are cut as before.

Tests should pin down that "Cafe" with U+0301 gives Letters() equal to 4, the same as the precomposed spelling, and that a flag between two Latin letters gives 3. A mirrored caption that ends in an accented cluster should draw the same as its precomposed form in a font that has both. A caption with a carriage return, a line feed and a combining accent should still count the first two separately. Finally, a plain caption should keep its count and its places in both directions.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <vector>
@@ -19,42 +20,63 @@
 
 namespace {
 
-// A letter is one character; a surrogate pair counts as one.
-bool PairAt(const QString& s, qsizetype i)
-{
-    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
-}
-
-qsizetype CountLetters(const QString& s)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); i += PairAt(s, i) ? 2 : 1)
-        ++n;
-    return n;
-}
-
-// Walks the caption's letters forwards or backwards, giving each letter's first character and length.
-class LetterWalk
+// Whether each character is a letter of its own: so it is below U+0300, where the combining marks begin.
+bool OneCharacterEach(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x0300)
+            return false;
+    }
+    return true;
+}
+
+// The caption cut into letters. A letter is what a reader takes for one (a grapheme cluster): a base character
+// with the combining marks, vowel signs and variation selectors after it, the two indicators of a flag, a
+// surrogate pair. Letters are counted, measured and drawn whole, so that a mark stays on its base. The
+// caption must outlive the list.
+class LetterList
 {
 public:
-    LetterWalk(const QString& s, bool backwards) : mText(s), mBackwards(backwards), mAt(backwards ? s.size() : 0) {}
-    void Next(qsizetype& from, int& length)
+    explicit LetterList(const QString& text) : mText(text)
     {
-        if (mBackwards) {
-            length = mAt >= 2 && PairAt(mText, mAt - 2) ? 2 : 1;
-            mAt -= length;
-            from = mAt;
-        } else {
-            length = PairAt(mText, mAt) ? 2 : 1;
-            from = mAt;
-            mAt += length;
+        // Plain text needs no list of starts.
+        if (OneCharacterEach(text))
+            return;
+        mStarts.reserve(size_t(text.size()) + 1);
+        mStarts.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // The cluster rules join a carriage return with its line feed; they stay two letters here, as
+            // they are in plain text.
+            if (at - mStarts.back() == 2 && text[at - 2] == QLatin1Char('\r'))
+                EndLetter(at - 1);
+            EndLetter(at);
         }
     }
 
+    qsizetype Count() const { return mStarts.empty() ? mText.size() : qsizetype(mStarts.size()) - 1; }
+    // Letter i in caption order, 0 <= i < Count().
+    QString Text(qsizetype i) const
+    {
+        if (mStarts.empty())
+            return mText.mid(i, 1);
+        const qsizetype from = mStarts[size_t(i)];
+        return mText.mid(from, mStarts[size_t(i) + 1] - from);
+    }
+    // The characters of the longest letter, at least 1.
+    qsizetype Longest() const { return mLongest; }
+
 private:
+    void EndLetter(qsizetype end)
+    {
+        mLongest = qMax(mLongest, end - mStarts.back());
+        mStarts.push_back(end);
+    }
+
     const QString& mText;
-    bool mBackwards;
-    qsizetype mAt;
+    // Where each letter starts, then the end of the text; empty when each character is a letter.
+    std::vector<qsizetype> mStarts;
+    qsizetype mLongest = 1;
 };
 
 // Letters that fall on the very same point with the same turn are drawn over one another; of a run longer
@@ -65,8 +87,7 @@
 struct Pending
 {
     CirclePlace place;
-    qsizetype from = 0;
-    int length = 0;
+    qsizetype index = 0; // the letter's place in the caption's LetterList
 };
 
 } // namespace
@@ -79,12 +100,13 @@
 TCircleLayout TKPCircleText::Layout(const QString& caption) const
 {
     const QFontMetrics metrics(DrawingFont());
+    const LetterList letters(caption);
     CircleLayoutInput in;
     in.width = Width();
     in.height = Height();
     in.charHeight = metrics.height();
     in.averageWidth = metrics.averageCharWidth();
-    in.letters = CountLetters(caption);
+    in.letters = letters.Count();
     in.startingVector = mStartingVector;
     in.degrees = mDegrees;
     in.mirror = mMirror;
@@ -95,8 +117,8 @@
     if (in.letters > 1 && in.letters <= kMaxMeasured) {
         const QFontMetricsF exact(DrawingFont());
         in.advances.reserve(size_t(in.letters));
-        for (qsizetype i = 0; i < caption.size(); i += PairAt(caption, i) ? 2 : 1)
-            in.advances.push_back(exact.horizontalAdvance(caption.mid(i, PairAt(caption, i) ? 2 : 1)));
+        for (qsizetype i = 0; i < in.letters; ++i)
+            in.advances.push_back(exact.horizontalAdvance(letters.Text(i)));
     }
     return TCircleLayout(in);
 }
@@ -129,8 +151,10 @@
     const TCircleLayout layout = Layout(caption);
     const QFontMetricsF metrics(font);
     const qreal descent = QFontMetrics(font).descent();
-    // How far a letter's ink can reach from its point, whatever its turn.
-    const qreal reach = 2 * (metrics.height() + metrics.maxWidth());
+    const LetterList letters(caption);
+    // How far a letter's ink can reach from its point, whatever its turn. A letter of several characters may
+    // reach further: its marks stack, and parts the font cannot join stand side by side.
+    const qreal reach = 2 * qreal(letters.Longest()) * (metrics.height() + metrics.maxWidth());
     // What can be seen of the object: the clip, within the device.
     QRectF seen(-1e9, -1e9, 2e9, 2e9);
     if (p.hasClipping())
@@ -152,9 +176,9 @@
         if (angled && letter.place.turn % 3600 != 0)
             at.rotate(-letter.place.turn / 10.0);
         p.setTransform(at);
-        const QString text = caption.mid(letter.from, letter.length);
+        const QString text = letters.Text(letter.index);
         const qreal advance =
-            letter.length == 1 ? metrics.horizontalAdvance(text[0]) : metrics.horizontalAdvance(text);
+            text.size() == 1 ? metrics.horizontalAdvance(text[0]) : metrics.horizontalAdvance(text);
         // The point is the middle of the letter's bottom edge.
         p.drawText(QPointF(-advance / 2, -descent), text);
     };
@@ -167,10 +191,10 @@
             draw(letter);
         stack.clear();
     };
-    LetterWalk walk(caption, layout.Mirrored());
     for (qsizetype i = 0; i < layout.Letters(); ++i) {
         Pending letter;
-        walk.Next(letter.from, letter.length);
+        // Mirrored text takes the caption's letters from the last to the first.
+        letter.index = layout.LetterAt(i);
         letter.place = layout.Place(i);
         if (!letter.place.inside || !seen.contains(QPointF(letter.place.x, letter.place.y)))
             continue;
